The tests that pin the worker protocol leave gaps. The requests to initialise the model, stream a prompt and count message tokens have no reference bytes, and several replies are checked when written but not when read back. A decoder that stops early, leaving bytes unread, also passes unnoticed. Please give those requests and replies fixed bytes where the layout is known, check reading as well as writing, and make sure that cut-off payloads and model paths that are not UTF-8 are refused. A silent mismatch would break the application and its worker.

The application and the worker agree only on bytes, so the value of these tests lies in how much of the byte layout they hold fixed. Reading them with that in mind, I find three weaknesses: some messages have no fixed bytes, some replies are checked in one direction only, and the decoding helper accepts a decoder that stops too early. They share one purpose, which is to make encoder and decoder answer to the same bytes, so I handle them together.

The helper comes first, because the other checks go through it. `decode_bytes` builds a `bare::Reader`, calls `T::decode` and returns the result, and its comment admits that it does not check whether the whole input was consumed. The reader deliberately leaves bytes after the last value alone, so nothing else reports the leftover. Suppose a decoder forgot a trailing field whose default happens to match the test value: the equality check would pass with the field's bytes still unread.

I make the helper compare `reader.remaining()` with zero whenever the decode succeeds. A failed decode may stop anywhere, so it is exempt, and the result is still returned for the caller to judge. I prefer this to a second, stricter helper, because then each test would have to pick the right one, and the weaker one would remain the easy choice. Tests that expect a refusal are unaffected by the condition.

Next come the requests. The reference list ends with `TranslateStream`, tag 0x02, and has no entry for tags 0x01, 0x05 or 0x07, which belong to `StreamPrompt`, `GetTokenLengthWithMessage` and `InitializeLlamaCpp`. A round trip elsewhere cannot replace a fixed list, since encoder and decoder could change together. I add all three and also compare the size of the list with the number of alternatives in the request variant, which is nine, so a tenth request cannot arrive without its bytes.

For `StreamPrompt` I choose an empty completion request and the cancel name "c". The expected bytes are 01, then six zeros, then 01 63. The zeros stand for the absent history, the empty message list and the four absent optional fields. This case does not pin the order of those fields, because they all look the same, but it does pin how many there are and that the cancel name comes last. I keep message contents out of the fixed bytes, because their exact layout would still have to be checked.

The token count query with no messages, the system prompt "s" and thinking on should give 05 00 01 73 01: the tag, the empty list, the string with its length, and the flag. The flag has to be true here. If it were false, a decoder that ignored the final byte would still produce an equal request, and only the leftover check would notice. Using true lets the equality check catch it as well.

`InitializeLlamaCpp` is the most useful addition, because its configuration mixes paths, optional values and enumerations. I use model path "m", projector path "p", no device, the family `Qwen3_5_4B` with number 10, key cache type `Q8_0` with number 1, no value cache type, and the template name "t". The configuration writes its fields in order, so after tag 07 come 01 6D, 01 01 70, 00, 0A, 01 01, 00 and 01 74. The two cache types differ on purpose, with one present and one absent, so swapping them changes the bytes.

That request is needed in two tests, so a small function builds it. I leave the device absent, because a present one would add another record's layout to this case, and that record probably deserves a test of its own. What matters here is that the absent device still takes its one flag byte between the projector and the family.

On the reply side, the existing checks compare `bytes_of` with fixed lists for the `Unit` reply, for both optional counts and for both errors, but those lines do not read the bytes back. For a count of 3, the expected bytes are 00 01 03 followed by seven zeros. Today a reader that treated the count as a different width would get past that comparison, because only the writer is exercised by it. I replace these comparisons with a helper that checks both directions, so the same bytes must decode to 3 with nothing left over.

Two more reply payload types belong beside them. A text reply "hi" has the bytes 00 02 68 69, since a string is its length followed by its bytes. A plain token count gets a round trip instead of a fixed list. The optional count shows eight bytes, and the plain one is probably the same, but I do not want to assert a layout that I have only inferred. I use 2 to the power of 40, so a narrowing to 32 bits in either direction would show.

The event list goes from the reasoning delta, event 1, to the complete tool call, event 4, near its end. A finished reasoning block is event 2, and it deserves bytes of its own. With no id and the text "t" it becomes 00 02 00 01 74, which also covers the absent id that the delta with id "r" does not. I also add a finished event with the reason `Stop`, 00 05 00, where the final zero must still be consumed. Both go before the fatal error, so the comment about the error at the end remains true.

Truncation needs a different kind of test. A valid payload is read from front to back, so any strict prefix must run out of bytes before the last value is complete. I encode a message, confirm that the whole payload decodes, then drop one byte at a time from the end until nothing is left, and expect a refusal at every length. For the initialisation request, whose payload is 13 bytes, this means the lengths 12 down to 0. At length 12, the template name still claims one byte but has none, so the string must fail.

I run this over the request from `full_request`, the initialisation request, a tool call delta and a fatal error reply. The first one reaches nested lists, images, parameters and a chat id, and the delta ends in a string after a fixed-width index. Picking a few cut points by hand would be shorter, but it would miss the boundaries between fields, where a decoder is most likely to accept a default in place of missing data. The payloads are small, so trying every length should be cheap.

Finally, the refusal of paths that are not UTF-8 is pinned there for an image path ending in the byte FF, but those lines do not cover the files of a model. The model path and the projector path are separate fields and could be written by different calls, so one good case would not vouch for the other. I therefore test two configurations: one with a bad model path, and one with a sound model path and a bad projector. Each gets a fresh writer and is encoded directly, because `bytes_of` would record the expected failure as a test failure.

@@ -41,11 +41,16 @@
     return std::move(writer).take();
 }
 
-// Reports only what T::decode says; it does not itself check that the whole input was consumed.
+// A decode that succeeds must also have consumed the whole input, since bytes left over mean that
+// the decoder stopped before the end of what the encoder wrote. A failed one may stop anywhere.
 template <class T>
 Result<T> decode_bytes(const Bytes& bytes) {
     bare::Reader reader(bytes);
-    return T::decode(reader);
+    Result<T> result = T::decode(reader);
+    if (result) {
+        EXPECT_EQ(reader.remaining(), 0U);
+    }
+    return result;
 }
 
 // ASSERT works only in functions returning void, so a failure is recorded with EXPECT and the
@@ -54,6 +59,23 @@
 T must(Result<T> result) {
     EXPECT_TRUE(result) << result.error().debug_string();
     return std::move(*result);
+}
+
+// Checks one message against its fixed bytes in both directions.
+template <class T>
+void expect_reference(const T& message, const Bytes& bytes) {
+    EXPECT_EQ(bytes_of(message), bytes);
+    EXPECT_EQ(must(decode_bytes<T>(bytes)), message);
+}
+
+// One cache type is set and the other is not, so exchanging the two would change the bytes.
+LLMProcessRequest initialize_request() {
+    LlamaCppConfig config;
+    config.model_path = "m";
+    config.mmproj_path = "p";
+    config.parameter = LlamaCppParameter::Qwen3_5_4B;
+    config.kv_cache_type_k = KvCacheType::Q8_0;
+    return LLMProcessRequest{LLMProcessRequest::InitializeLlamaCpp{config, "t"}};
 }
 
 TEST(ProcessMessages, RequestsEncodeToTheProtocolsReferenceBytes) {
@@ -73,7 +95,16 @@
         {R{R::Shutdown{}}, {0x08}},
         {R{R::TranslateStream{Language::Auto, Language::Unknown, "a", "c"}},
          {0x02, 0x00, 29, 0x01, 'a', 0x01, 'c'}},
-    };
+        // An empty completion request is six zero bytes: no history, no messages and four absent
+        // optional fields.
+        {R{R::StreamPrompt{{}, "c"}}, {0x01, 0, 0, 0, 0, 0, 0, 0x01, 'c'}},
+        {R{R::GetTokenLengthWithMessage{{}, "s", true}}, {0x05, 0x00, 0x01, 's', 0x01}},
+        // Both paths, no device, family 10, key cache type 1, no value cache type, template name.
+        {initialize_request(),
+         {0x07, 0x01, 'm', 0x01, 0x01, 'p', 0x00, 0x0A, 0x01, 0x01, 0x00, 0x01, 't'}},
+    };
+    // A request added to the protocol needs its reference bytes above.
+    EXPECT_EQ(cases.size(), std::variant_size_v<decltype(R::value)>);
     for (const Case& c : cases) {
         EXPECT_EQ(bytes_of(c.request), c.bytes) << c.request.name();
         EXPECT_EQ(must(decode_bytes<LLMProcessRequest>(c.bytes)), c.request) << c.request.name();
@@ -86,17 +117,22 @@
     // The fatal code goes out as a presence byte and four little-endian bytes, so -3 becomes 01 FD
     // FF FF FF.
     const LLMProcessErrorReply fatal{"x", "y", -3};
-    EXPECT_EQ(bytes_of(LLMProcessResponse<Unit>{Unit{}}), Bytes{0x00});
+    expect_reference(LLMProcessResponse<Unit>{Unit{}}, Bytes{0x00});
     // Two leading bytes do different work: 0x00 marks a success and 0x01 says the optional holds a
     // value. The empty optional below is therefore 00 00, not a bare 00.
-    EXPECT_EQ(bytes_of(LLMProcessResponse<std::optional<std::uint64_t>>{std::uint64_t{3}}),
-              (Bytes{0x00, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(bytes_of(LLMProcessResponse<std::optional<std::uint64_t>>{std::nullopt}),
-              (Bytes{0x00, 0x00}));
-    EXPECT_EQ(bytes_of(LLMProcessResponse<Unit>{error}),
-              (Bytes{0x01, 0x01, 0x78, 0x01, 0x79, 0x00}));
-    EXPECT_EQ(bytes_of(LLMProcessResponse<Unit>{fatal}),
-              (Bytes{0x01, 0x01, 0x78, 0x01, 0x79, 0x01, 0xFD, 0xFF, 0xFF, 0xFF}));
+    expect_reference(LLMProcessResponse<std::optional<std::uint64_t>>{std::uint64_t{3}},
+                     Bytes{0x00, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0});
+    expect_reference(LLMProcessResponse<std::optional<std::uint64_t>>{std::nullopt},
+                     Bytes{0x00, 0x00});
+    expect_reference(LLMProcessResponse<std::string>{std::string("hi")},
+                     Bytes{0x00, 0x02, 'h', 'i'});
+    expect_reference(LLMProcessResponse<Unit>{error},
+                     Bytes{0x01, 0x01, 0x78, 0x01, 0x79, 0x00});
+    expect_reference(LLMProcessResponse<Unit>{fatal},
+                     Bytes{0x01, 0x01, 0x78, 0x01, 0x79, 0x01, 0xFD, 0xFF, 0xFF, 0xFF});
+    // A count too large for 32 bits, so that narrowing it on either side would show.
+    const LLMProcessResponse<std::uint64_t> count{std::uint64_t{1} << 40};
+    EXPECT_EQ(must(decode_bytes<LLMProcessResponse<std::uint64_t>>(bytes_of(count))), count);
 
     using Event = LLMProcessResponse<LLMStreamEvent>;
     // Here the first byte tells success from error and the second selects the event. The tool call
@@ -111,6 +147,11 @@
         {Event{LLMStreamEvent{StreamingChoice::ReasoningDelta{"r", "t"}}},
          {0x00, 0x01, 0x01, 0x01, 'r', 0x01, 't'}},
         {Event{LLMStreamEvent{LLMStreamEvent::ToolCall{"{}"}}}, {0x00, 0x04, 0x02, '{', '}'}},
+        // A finished reasoning block without an id.
+        {Event{LLMStreamEvent{StreamingChoice::Reasoning{std::nullopt, "t"}}},
+         {0x00, 0x02, 0x00, 0x01, 't'}},
+        {Event{LLMStreamEvent{StreamingChoice::Finished{CompletionFinishReason::Stop}}},
+         {0x00, 0x05, 0x00}},
         {Event{fatal}, {0x01, 0x01, 0x78, 0x01, 0x79, 0x01, 0xFD, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& [event, bytes] : events) {
@@ -182,6 +223,29 @@
     return request;
 }
 
+// Drops one byte after another from the end of a valid payload. A decoder must miss the lost bytes
+// at every length and must not fill in a default for them.
+template <class T>
+void expect_truncations_refused(const T& message) {
+    Bytes bytes = bytes_of(message);
+    EXPECT_TRUE(decode_bytes<T>(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(decode_bytes<T>(bytes)) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ProcessMessages, TruncatedPayloadsAreRefusedAtEveryLength) {
+    expect_truncations_refused(LLMProcessRequest{LLMProcessRequest::StreamPrompt{
+        must(LLMProcessCompletionRequest::encode(full_request())), "cancel-1"}});
+    expect_truncations_refused(initialize_request());
+
+    using Event = LLMProcessResponse<LLMStreamEvent>;
+    expect_truncations_refused(
+        Event{LLMStreamEvent{StreamingChoice::ToolCallDelta{1, "lookup", "{"}}});
+    expect_truncations_refused(Event{LLMProcessErrorReply{"x", "y", -3}});
+}
+
 TEST(ProcessMessages, ACompletionRequestCrossesTheWireUnchanged) {
     const CompletionRequest original = full_request();
     LLMProcessRequest request{LLMProcessRequest::StreamPrompt{
@@ -249,6 +313,18 @@
     // failure.
     const LLMProcessRequest unencodable{LLMProcessRequest::StreamPrompt{bad_path, "c"}};
     EXPECT_FALSE(unencodable.encode(writer));
+
+    // The same holds for each of the two files of a model.
+    LlamaCppConfig bad_model;
+    bad_model.model_path = "/tmp/\xFF";
+    LlamaCppConfig bad_projector;
+    bad_projector.model_path = "/tmp/model.gguf";
+    bad_projector.mmproj_path = "/tmp/\xFF";
+    for (const LlamaCppConfig& config : {bad_model, bad_projector}) {
+        bare::Writer unfinished;
+        const LLMProcessRequest request{LLMProcessRequest::InitializeLlamaCpp{config, "t"}};
+        EXPECT_FALSE(request.encode(unfinished));
+    }
 }
 
 TEST(ProcessMessages, OnlyDecodeFailuresMinusTwoAndThreeAreFatal) {
